The ramp rendering test compares every pixel with the formula, but only for views that show the ramp. The views here leave the recorded image unset, although the frame header promises that offsets, mirrors and the buffer depth apply to a recorded image in the same way. A mistake on that path would pass this test unnoticed.

Please run the existing regions, frames, depths and directions with a recorded image as well, and pin one small mirrored region with literal values. A failure message should say which picture was shown. The ramp checks must stay as strict as they are.

The test builds a `FrameView` for each combination of frame and region, renders it with `RenderFrame`, and compares each pixel with `Expected`. `Expected` maps an image pixel to a sensor pixel, answers 0 outside the sensor, and otherwise answers `Ramp8` or `Ramp16`. The view gets its size, offsets, mirrors, frame number and ramp tables, but its `image` member stays null, so the picture is the ramp in every run of this test.

`FrameView` has a second picture source. Its `image` is a recorded image of the sensor's size and depth, shown instead of the ramp, and the header says that offsets, mirrors and the buffer depth apply to it the same way. That sentence is a contract this test is well placed to check, because the awkward regions and the independent arithmetic are already here. Other tests probably play recorded files through a digitizer, but I would have to check how many regions they cover.

The natural way in is a fifth test parameter that says whether the view shows a recording. The suite already combines depths and directions with `::testing::Combine`, so one more `::testing::Bool()` takes it from 16 combinations to 32, and the ramp half runs exactly the checks it runs today. A separate parameterized test would need its own copy of the region list and the comparison loop, and the two copies could drift apart.

The recording needs known contents. I could let `Expected` read the value back through `SensorImage::At`, but then the expectation would use the program's own indexing of the image. The file's approach is to write the arithmetic out independently, so I prefer a small formula, `RecordedPixel`, which both fills the image and gives the expected value. `Expected` keeps its bounds check and its depth conversion and only chooses between two sources.

The formula has to make mistakes visible. If a recorded pixel could be 0, it could not be told from a pixel outside the sensor. The 8-bit pattern is therefore 1 plus a remainder modulo 255, which gives 1 to 255. The 16-bit pattern is 256 plus a remainder modulo 65280, which gives 256 to 65535, so its high byte is at least 1 and the value is also non-zero in an 8-bit buffer.

The steps matter too. In the 16-bit pattern, horizontal neighbours differ by 263, which is more than 256, so their high bytes differ and a shift by one column shows even after the value is reduced to 8 bits. The 8-bit pattern repeats after 255 columns, whereas the 8-bit ramp repeats after 256. If the renderer used a ramp sequence by mistake for a recording, the two would not agree along a row.

Take an 8-bit sensor of 64x48 with a region at offset 50,40 and no mirroring. Today pixel (0, 0) of frame 1 is expected to be 50 + 80 + 3 = 133, and on frame 2 it is 136. With a recording the same pixel is 1 + (350 + 520) % 255 = 106 on both frames, since `RecordedPixel` takes no frame number. Pixel (20, 0) falls on sensor column 70, so it is 0 for either picture.

For a 16-bit sensor the same sensor pixel (50, 40) holds 256 + (13150 + 163960) % 65280 = 46806. A 16-bit buffer must show 46806, and an 8-bit buffer must show 46806 >> 8 = 182. This uses the shift that `Expected` already applies to the ramp, so the recording and the ramp share one rule for the buffer depth, as the header describes.

The view keeps rotating through the three choices of ramp tables even when it carries a recording. That is deliberate: the image is shown instead of the ramp, so tables of matching depths, of other depths or none at all must make no difference to it. Leaving `v.ramp` null for recordings would be tidier, but it would drop the combination in which the renderer could prefer the wrong source.

The parameterized check still has one weakness: the image and the expectation come from the same helper, so a misunderstanding in `Expected` could hide. I therefore also want one region whose result is spelled out as literals. A 3x2 recording of 16-bit words, rendered at offset 1 with the X direction mirrored into an 8-bit buffer, exercises the edge, the mirror and the high byte together. For x = 0 the mirrored column is 2 and the sensor column is 3, which is outside, so the pixel is 0. The next two pixels come from columns 2 and 1, and the first row is 0x00, 0x55, 0x33. The second row follows in the same way as 0x00, 0xBB, 0x99.

The failure text needs the picture as well. It already names the frame, sensor, offset, size, tables and pixel, but once both pictures run through the same loop those details no longer identify the failing view by themselves. A short phrase ahead of the tables number, either the ramp or the recorded image, settles that. The comment at the top of the file should also mention recordings, because it currently describes ramp frames only.

The cost stays modest. An image is built for each rendered view that needs one, and these sensors are small, so I see no reason to keep images between frames. Nothing in the simulator has to change, since `SensorImage` is a plain struct that the test can fill directly. It holds bytes for an 8-bit sensor and words for a 16-bit one, and the helper must fill the vector that matches `bits`. Noise stays at its default amplitude of 0, so exact comparison remains valid for both pictures.

@@ -2,7 +2,9 @@
 // independently, for each depth pair, region, offset and direction: a
 // frame written from precomputed runs must equal the per-pixel arithmetic
 // everywhere, including at run boundaries, the sensor's edges and rows
-// wider than one run, whichever tables the view carries.
+// wider than one run, whichever tables the view carries. A recorded image
+// shown instead of the ramp goes through the same regions, offsets,
+// directions and depths, and must come out the same on every frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <tuple>
 #include <vector>
 
+#include "mil/sim/SensorImage.h"
 #include "mil/sim/SimFrame.h"
 #include "tests/mil/SimTestSupport.h"
 
@@ -27,7 +30,33 @@
     int height;
 };
 
-// What image pixel (x, y) must hold, from the formula alone.
+// What the recorded image holds at sensor pixel (sx, sy). No value is 0 in
+// either buffer depth, so a recorded pixel never passes for one outside the
+// sensor; the 8-bit pattern's period is not the ramp's.
+unsigned RecordedPixel(int sensorBits, long long sx, long long sy) {
+    return static_cast<unsigned>(sensorBits == 8 ? 1 + (7 * sx + 13 * sy) % 255
+                                                 : 256 + (263 * sx + 4099 * sy) % 65280);
+}
+
+std::shared_ptr<const mil::sim::SensorImage> MakeRecording(int width, int height, int bits) {
+    auto image = std::make_shared<mil::sim::SensorImage>();
+    image->width = width;
+    image->height = height;
+    image->bits = bits;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned value = RecordedPixel(bits, x, y);
+            if (bits == 16) {
+                image->words.push_back(static_cast<std::uint16_t>(value));
+            } else {
+                image->bytes.push_back(static_cast<std::uint8_t>(value));
+            }
+        }
+    }
+    return image;
+}
+
+// What image pixel (x, y) must hold, from the picture's formula alone.
 unsigned Expected(const FrameView& v, int width, int height, int bufferBits, int x, int y) {
     const long long sx = v.offsetX + (v.mirrorX ? width - 1 - x : x);
     const long long sy = v.offsetY + (v.mirrorY ? height - 1 - y : y);
@@ -35,16 +64,17 @@
         return 0;
     }
     if (v.sensorBits == 8) {
-        return Ramp8(sx, sy, v.frame % 256);
+        return v.image ? RecordedPixel(8, sx, sy) : Ramp8(sx, sy, v.frame % 256);
     }
-    const unsigned value = Ramp16(sx, sy, v.frame % 65536);
+    const unsigned value =
+        v.image ? RecordedPixel(16, sx, sy) : Ramp16(sx, sy, v.frame % 65536);
     return bufferBits == 8 ? value >> 8 : value;
 }
 
-class SimRamp : public ::testing::TestWithParam<std::tuple<int, int, bool, bool>> {};
+class SimRamp : public ::testing::TestWithParam<std::tuple<int, int, bool, bool, bool>> {};
 
 TEST_P(SimRamp, EveryPixelFollowsTheFormula) {
-    const auto [sensorBits, bufferBits, mirrorX, mirrorY] = GetParam();
+    const auto [sensorBits, bufferBits, mirrorX, mirrorY, recorded] = GetParam();
     const Case cases[] = {
         {64, 48, 0, 0, 64, 48},         // the whole sensor
         {64, 48, 5, 3, 40, 30},         // a region inside
@@ -73,6 +103,10 @@
             v.mirrorY = mirrorY;
             v.frame = frame;
             v.ramp = tables[next++ % 3];
+            // The tables stay in the view: a recorded image must win over them.
+            if (recorded) {
+                v.image = MakeRecording(c.sensorWidth, c.sensorHeight, sensorBits);
+            }
             const std::size_t n =
                 static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
             std::vector<std::uint16_t> words(n, 0xABCD);
@@ -89,6 +123,7 @@
                         ADD_FAILURE() << "frame " << frame << " sensor " << c.sensorWidth << "x"
                                       << c.sensorHeight << " offset " << c.offsetX << ","
                                       << c.offsetY << " size " << c.width << "x" << c.height
+                                      << (recorded ? " recorded image" : " ramp")
                                       << " tables " << (next - 1) % 3 << " pixel " << x << "," << y
                                       << ": " << got << " not " << want;
                         ++wrong;
@@ -101,7 +136,28 @@
 
 INSTANTIATE_TEST_SUITE_P(DepthsAndDirections, SimRamp,
                          ::testing::Combine(::testing::Values(8, 16), ::testing::Values(8, 16),
-                                            ::testing::Bool(), ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
+// One small region spelled out, so that it does not rest on Expected: the
+// first column lies right of the sensor, the others run backwards.
+TEST(SimRampRecordedImage, MirroredRegionOverTheEdgeKeepsHighBytes) {
+    auto image = std::make_shared<mil::sim::SensorImage>();
+    image->width = 3;
+    image->height = 2;
+    image->bits = 16;
+    image->words = {0x1122, 0x3344, 0x5566, 0x7788, 0x99AA, 0xBBCC};
+    FrameView v;
+    v.sensorWidth = 3;
+    v.sensorHeight = 2;
+    v.sensorBits = 16;
+    v.offsetX = 1;
+    v.mirrorX = true;
+    v.image = image;
+    std::vector<std::uint8_t> bytes(6, 0xAB);
+    mil::sim::RenderFrame(v, 3, 2, 8, bytes.data());
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0x55, 0x33, 0x00, 0xBB, 0x99}));
+}
 
 }  // namespace
 }  // namespace korvane::test
